The window picker tests say too little when they fail. A wrong hover result shows bare ids or a has-value mismatch, without the point that was looked up. The signal test only checks the total at the end, so it cannot tell which step misbehaved. The click test reads the first reported choice without making sure there is one, so an empty choice is undefined behaviour instead of a clean failure. Failures should name the expected and actual window, the point or step concerned, and never depend on reading an empty choice. What the tests require today must still hold.

The most serious weakness is in the click test. It asserts that `chosen` has two entries and then evaluates `chosen[0]->windowID`. The size check only proves that the completion ran twice, not that the first call carried a window. The completion takes a `std::optional<ShareableWindow>` and an empty value is legal, since the second click is expected to deliver exactly that. If a regression made the first click report nothing, `operator->` on an empty optional would be undefined behaviour. The test might crash, or compare garbage, when it should simply say that the click reported no window.

The hover test avoids that trap, but its output is thin. It first compares two `has_value()` results and only then compares ids, with `GetParam().what` as the only context. Take a point at (150, 150), which lies in both `front` and `back`. If the lookup wrongly returned nothing, the present lines would report false against true plus the case label. If it returned `back`, they would report 2 against 1. In neither case does the message give the point, and the reader has to map ids to windows by hand.

Both problems come from the same missing piece: the file has no way to compare a possibly empty window with an expected id in one step. I therefore want a small predicate, `isWindow`, that returns `::testing::AssertionResult`. It takes the optional window and an optional expected id. A present window matches when its `windowID` equals the expected id, and an absent window matches only when no id is expected. It reads `windowID` only after testing the optional, so the unsafe access disappears for every comparison that goes through it.

On a mismatch the predicate states both sides. For the (150, 150) example, a result of `back` gives "expected window id 1, got Back (id 2)", and an empty result gives "expected window id 1, got no window". The hover test then appends the case label and the point, such as "at (150, 150)". When the lookup is right, the predicate returns success and nothing is printed, so a passing run looks as it does now.

I considered a plain `ASSERT_TRUE(chosen[0].has_value())` before the id comparison. That would remove the undefined behaviour, but it would repeat the two-step pattern that makes the hover message weak, and it would still print only ids. Comparing whole `ShareableWindow` values is possible too, because the struct has a defaulted equality operator. However, googletest has no printer in this file for that struct, so a failure would probably show raw bytes. A predicate with its own text fits better than either.

The window description uses the title and the id, because the title is what a reader recognises from the constants at the top. Points get their own overload of `describe`, built with `QString::arg`, so whole coordinates print as "150" and not with six trailing zeros. The same overload helps the check on `state.mousePosition()`, where googletest may have no readable form of `QPointF` either. That comparison stays exactly as strict and only gains the actual position in its message.

The signal test needs a different remedy. It sets `front`, sets `front` again, clears the hover, and then expects a total of 2. That total could also arise if the repeated `front` notified while clearing stayed silent: the counts would go 1, 2, 2, and the present test would pass. Checking after each call expects 1, then 1, then 2, so that sequence fails at the second step with a message about the repeat. I also assert `spy.isValid()` first, since a spy that failed to connect would stay at 0 and look like a setter that never notifies.

The click test benefits from the same step-by-step treatment. After the first press I assert that one choice has arrived, so a missing or doubled completion is tied to that press and not discovered at the end. After the move to local (1000, 900), which is global (2440, 920), I check that no window is hovered before clicking. If that check fails, the hover was stale; if it passes and the second choice is still wrong, the fault lies in how the click is passed on. The size assertion before indexing has to stay, because the predicate guards against an empty optional but not against a short vector.

The keyboard part has a smaller gap of the same nature. `escapes` is read only once, after both Space and Escape, so a handler that ran for Space and not for Escape would still leave it at 1. Expecting 0 after Space separates the two keys. This follows from the tracker's contract, where only Escape counts as handled.

All of this stays within the tests, and the picker needs no change. The helpers go into the existing anonymous namespace, next to the windows they describe, which keeps them out of other test files. Since the code now uses `std::string` directly, I include `<string>`, and I also include `<cstdint>`, `<optional>` and `<vector>`, so that these types no longer have to arrive through other headers.

@@ -13,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // front lies wholly inside back, so a point in both tells list order apart from mere containment.
 const ShareableWindow front{1, QStringLiteral("Front"), QRect(100, 100, 200, 200), true};
 const ShareableWindow back{2, QStringLiteral("Back"), QRect(0, 0, 400, 400), true};
 const ShareableWindow right{3, QStringLiteral("Right"), QRect(1500, 50, 300, 300), true};
+
+std::string describe(const std::optional<ShareableWindow>& window) {
+    if (!window) {
+        return "no window";
+    }
+    return window->title.toStdString() + " (id " + std::to_string(window->windowID) + ")";
+}
+
+std::string describe(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Compares without ever reading an empty optional, and names both sides on a mismatch. An empty
+// expectedID means that no window is expected.
+::testing::AssertionResult isWindow(const std::optional<ShareableWindow>& actual,
+                                    std::optional<uint32_t> expectedID) {
+    const bool matches = actual ? expectedID == actual->windowID : !expectedID.has_value();
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected =
+        expectedID ? "window id " + std::to_string(*expectedID) : std::string("no window");
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << describe(actual);
+}
 
 } // namespace
 
@@ -34,11 +64,8 @@
     WindowPickerState state;
     state.setAllWindows({front, back, right});
     state.updateHoveredWindow(GetParam().point);
-    const std::optional<ShareableWindow> hovered = state.hoveredWindow();
-    ASSERT_EQ(hovered.has_value(), GetParam().hovered.has_value()) << GetParam().what;
-    if (hovered) {
-        EXPECT_EQ(hovered->windowID, *GetParam().hovered) << GetParam().what;
-    }
+    EXPECT_TRUE(isWindow(state.hoveredWindow(), GetParam().hovered))
+        << GetParam().what << " at " << describe(GetParam().point);
 }
 
 // front starts at x 100 and is 200 wide, so its last column is 299; x 300 falls through to back.
@@ -52,12 +79,15 @@
 TEST(WindowPickerState, SettingTheSameWindowNotifiesNobody) {
     WindowPickerState state;
     QSignalSpy spy(&state, &WindowPickerState::hoveredWindowChanged);
-    state.setHoveredWindow(front);
-    state.setHoveredWindow(front);
-    state.setHoveredWindow(std::nullopt);
+    ASSERT_TRUE(spy.isValid()) << "the spy is not connected to hoveredWindowChanged";
     // Two changes count: none to front, and front to none. The repeated front in between is
     // silent.
-    EXPECT_EQ(spy.count(), 2);
+    state.setHoveredWindow(front);
+    EXPECT_EQ(spy.count(), 1) << "none to front must notify once";
+    state.setHoveredWindow(front);
+    EXPECT_EQ(spy.count(), 1) << "front to front must be silent";
+    state.setHoveredWindow(std::nullopt);
+    EXPECT_EQ(spy.count(), 2) << "front to none must notify once";
 }
 
 TEST(WindowPickerTracker, PlacesLocalPointsOnTheirScreenAndHandsTheClick) {
@@ -72,19 +102,23 @@
     // Local (100, 100) plus the corner (1440, 20) is global (1540, 120), inside right. The stored
     // mouse position stays local.
     tracker.mouseMoved({100, 100});
-    EXPECT_EQ(state.mousePosition(), QPointF(100, 100));
-    ASSERT_TRUE(state.hoveredWindow().has_value());
-    EXPECT_EQ(state.hoveredWindow()->windowID, 3u);
+    EXPECT_EQ(state.mousePosition(), QPointF(100, 100))
+        << "the stored position is " << describe(state.mousePosition());
+    ASSERT_TRUE(isWindow(state.hoveredWindow(), 3u)) << "after the move to global (1540, 120)";
     tracker.mouseDown();
+    ASSERT_EQ(chosen.size(), 1u) << "the first click must report exactly once";
     // This becomes global (2440, 920), outside all three windows, so the next click reports an
     // empty choice.
     tracker.mouseMoved({1000, 900});
+    EXPECT_TRUE(isWindow(state.hoveredWindow(), std::nullopt))
+        << "after the move to global (2440, 920)";
     tracker.mouseDown();
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0]->windowID, 3u);
-    EXPECT_FALSE(chosen[1].has_value());
+    ASSERT_EQ(chosen.size(), 2u) << "the second click must report exactly once";
+    EXPECT_TRUE(isWindow(chosen[0], 3u)) << "reported by the first click";
+    EXPECT_TRUE(isWindow(chosen[1], std::nullopt)) << "reported by the second click";
 
-    EXPECT_FALSE(tracker.keyDown(Qt::Key_Space));
-    EXPECT_TRUE(tracker.keyDown(Qt::Key_Escape));
-    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(tracker.keyDown(Qt::Key_Space)) << "Space must be left unhandled";
+    EXPECT_EQ(escapes, 0) << "Space must not run the escape handler";
+    EXPECT_TRUE(tracker.keyDown(Qt::Key_Escape)) << "Escape must be handled";
+    EXPECT_EQ(escapes, 1) << "Escape must run the escape handler once";
 }
